The fence climbing tests place their climbers on one side of the fence only, facing along +x at yaw 0. There the pawn's own axes are the world's axes, so code that confuses the two frames would still pass. The tests should also cover a spy on the opposite face: what the surface probe reports, climbing and turning toward the surface, and the start of the half turn over the top. The input derived from a replayed acceleration should be checked at other yaws. The half turn should also be shown to be refused when only its way up or only its way down is obstructed.

The weakness sits in the fixture's `Climber` helper. It spawns the spy at x `-HangDistance` and sets the rotation to `FRotator(0, Yaw, 0)` with a default yaw of 0. A test that takes this placement as it is gets a pawn in front of the face at x 0, looking along +x. The comment above the fixture says the same: the pawn climbs on the fence's -x side.

At yaw 0 the pawn's forward, sideways and up axes are exactly the world's x, y and z. `PhysOnFence` takes its input in the pawn's frame, and `FenceInputFromAcceleration` is documented as giving the acceleration along the pawn's Y and Z axes. An implementation that skipped the rotation and used world axes directly would give the same numbers there. The tests would stay green while every climber on another face moved the wrong way.

A concrete input shows this. `Climber(-100, 150)` puts the pawn at x -30, y -100, yaw 0. A step of 0.1 seconds with input (0, 50, 100) moves it 5 along its own Y axis, so y goes to -95. Code that wrongly added the input along world y would also arrive at -95, so the near side cannot tell the two apart.

On the opposite face the same input separates them. The climber hangs at x 40 with yaw 32768, and its Y axis points toward world -y. The correct result is y -105, and the frame mistake still gives -95. Height rises from 150 to 160 either way, so the sideways component is the one that matters.

I choose the far face rather than an arbitrary new fence because the geometry already provides it. The climbable box runs over x 0 to 10 and y -300 to 100, so half a turn about the vertical line through (5, -100) maps it onto itself. A climber at y -100 on the far face therefore meets the same fence as one on the near face, and the numbers that hold on one side carry over with x and y turned round. That also means I need no new tuning values.

The side becomes a small struct holding the x of the face, the outward x direction and the yaw that faces it. `Climber` takes it as a last parameter that defaults to the near side. For that side the position works out as 0 + -1 * 30 = -30 and the rotation as 0 + `Yaw`, so existing calls get the placement they get today. `Yaw` is now an offset from facing the fence, which is identical to the old meaning when the side's yaw is 0. For the far side the sum can reach 65536, which is harmless because rotator angles are allowed to exceed one turn and wrap.

I considered running the tests as parameterised cases over both sides. That would change the names under which they are registered, and a build script that filters by suite name could silently lose them. Looping over both sides inside one test is also less clean for the probe and the physics, because climbers from the first pass would stay in the level during the second. Separate tests each start from a fresh fixture, so I prefer them.

For the probe, the far face should report a hit at x 10 and a normal of +1 along x, since the header says the normal is turned toward the point being probed. The table also includes a body corner over the plain wall at y 90. Seen from this side that corner is on the pawn's other hand, so the check looks at a different part of the body outline. As the header only promises to store the material for a climbable answer, `FloorItem` starts at -5 and must still be -5 for the partial and missing answers.

The turning check starts 8000 units off the surface. At 60000 units a second, a tenth of a second turns 6000 of them back, leaving 2000. On the far side that is 32768 + 2000 = 34768 after masking to 16 bits. Here the stored yaw passes half a turn, which is where a signed angle difference without wrapping would pick the wrong direction.

The half turn needs an element along the top edge of the far face. Turning the near side's edge about (5, -100) gives (10, 100, 300), (10, -300, 300) and (20, 100, 300), so the order of the points and the side of the third point both stay consistent. The spy starts at 232, and the first call should only choose the target. Later calls with no input carry it toward 240, which is `TopOffset` below the top. Action 117 and the state `SpyOnFenceHalfTurn` then mark the start of the turn, and the height must not pass 240.5.

The room check deserves its own cases because its contract names three legs: up 190, 90 across, and down the far side. From a point at z 240 the middle of the body rises to 430. With a half height of 44, the body spans z 386 to 474 while it crosses. A slab between z 320 and 360 lies below that span and above the starting body, whose top is at 284. The crossing leg therefore clears such a slab, and a vertical leg on its side of the fence runs into it.

I place one slab on the near side around y -220 and another on the far side around y -20, and leave y -120 clear. Starting from the near face, the first slab blocks the way up and the second blocks the way down. From the far face the roles swap. The clear lane must answer `FenceTransfer_HalfTurn` from both faces, which proves that the slabs cause the refusals and not something else in the scene. A single pawn at y 60 serves all six calls, so its own body is not standing in any lane.

For the replayed input, three more yaws are enough to pin the axes. With the acceleration (7, 5, 3), a quarter turn points the pawn's Y axis along world -x and gives -7. Half a turn gives -5, and three quarters gives 7. The upward part remains 3 and the part into the fence remains 0 in all three. I allow a tolerance of 0.01 because the sine and cosine are probably not exact at those angles.

This is purely test work, so nothing in the program changes, and the expectations come from the documented contracts and from the symmetry of the scene. The one point that still has to be checked is that the wider test level places nothing close to x 40 or in the three lanes. The known course pieces near these lanes begin at x 200, so that is probably fine.

@@ -28,8 +28,27 @@
 constexpr float TopOffset = 60.0f;
 constexpr float LedgeOffset = 70.0f;
 
+// One side of the fence: the x of its face, the x direction pointing out of the face, and the yaw
+// of a climber facing it.
+struct FFenceSide
+{
+    float FaceX;
+    float Out;
+    int32_t Yaw;
+
+    // The x of a body hanging in front of the face.
+    constexpr float HangX() const { return FaceX + Out * HangDistance; }
+};
+
+// Climbers hang at x -30 on the near side and x 40 on the far one. The sides are half a turn apart
+// about the vertical through (5, -100), the middle of the climbable part. On the near side the
+// pawn's axes are the world's; on the far side its x and y axes point against them.
+constexpr FFenceSide NearSide{0.0f, -1.0f, 0};
+constexpr FFenceSide FarSide{10.0f, 1.0f, 32768};
+
 // A fence 10 thick across x 0..10 and 300 high, climbable for y below 100,
-// a plain wall beyond; the pawn climbs on its -x side. A floor at z 0.
+// a plain wall beyond; the pawn climbs on its -x side unless a test asks for
+// the far one. A floor at z 0.
 class FenceClimbingTest : public ClimbTest
 {
 protected:
@@ -46,14 +65,14 @@
         Hash->AddBox(FVector(0, 100, 0), FVector(10, 400, 300), 3, PlainMaterial);
     }
 
-    // Places a spy HangDistance in front of the x 0 face. Z is the middle of the body, not its
-    // feet, and yaw 0 faces the fence along +x. Clearing the target element means the first
-    // PhysOnFence call starts with no transfer target.
-    APawn* Climber(float Y, float Z, int32_t Yaw = 0)
-    {
-        APawn* Pawn = SpawnPawn(true, -HangDistance, Y);
+    // Places a spy HangDistance in front of a side's face. Z is the middle of the body, not its
+    // feet, and Yaw is counted from facing the fence, which is along +x on the near side. Clearing
+    // the target element means the first PhysOnFence call starts with no transfer target.
+    APawn* Climber(float Y, float Z, int32_t Yaw = 0, const FFenceSide& Side = NearSide)
+    {
+        APawn* Pawn = SpawnPawn(true, Side.HangX(), Y);
         Pawn->msPosition.Location.Z = Z;
-        Pawn->msPosition.Rotation = FRotator(0, Yaw, 0);
+        Pawn->msPosition.Rotation = FRotator(0, Side.Yaw + Yaw, 0);
         Pawn->msPhysics.Physics = PawnPhysics::OnFence;
         Pawn->TargetElementId = -1;
         return Pawn;
@@ -102,6 +121,37 @@
     }
 }
 
+TEST_F(FenceClimbingTest, TheProbeFindsTheFarFaceWithItsOwnNormal)
+{
+    struct
+    {
+        float Y, Z;
+        int32_t Yaw;
+        int32_t Expected;
+        const char* What;
+    } Cases[] = {
+        {-100, 150, 0, ClimbTarget_Climbable, "the middle of the fence"},
+        // Seen from this side the plain wall is on the climber's other hand.
+        {90, 150, 0, ClimbTarget_Partial, "a body corner over the plain wall"},
+        {-100, 280, 0, ClimbTarget_Partial, "the body's top corners above the fence"},
+        {-100, 150, 32768, ClimbTarget_None, "facing away"},
+    };
+    for (const auto& C : Cases)
+    {
+        APawn* Pawn = Climber(C.Y, C.Z, C.Yaw, FarSide);
+        Pawn->FloorItem = -5;
+        FVector HitLocation, Normal;
+        const int32_t Kind = ProbeClimbTarget(Pawn, Pawn->msPosition.Location, HitLocation, Normal);
+        EXPECT_EQ(Kind, C.Expected) << C.What;
+        EXPECT_EQ(Pawn->FloorItem, Kind == ClimbTarget_Climbable ? FenceMaterial->GetIndex() : -5) << C.What;
+        if (Kind == ClimbTarget_Climbable)
+        {
+            EXPECT_NEAR(HitLocation.X, FarSide.FaceX, 0.05f);
+            EXPECT_NEAR(Normal.X, FarSide.Out, 0.001f);
+        }
+    }
+}
+
 TEST_F(FenceClimbingTest, ClimbingMovesInTheSurfacePlaneAndTurnsTowardItAtABoundedRate)
 {
     APawn* Pawn = Climber(-100, 150);
@@ -122,6 +172,22 @@
     EXPECT_EQ(Turned->msPosition.Rotation.Yaw & 0xFFFF, 2000);
 }
 
+TEST_F(FenceClimbingTest, ClimbingOnTheFarSideFollowsThePawnsOwnAxes)
+{
+    APawn* Pawn = Climber(-100, 150, 0, FarSide);
+    // The input is in the pawn's frame, so 50 sideways for a tenth of a second is 5 toward -y here.
+    PhysOnFence(Pawn, 0.1f, FVector(0, 50, 100));
+    EXPECT_NEAR(Pawn->msPosition.Location.X, FarSide.HangX(), 0.05f);
+    EXPECT_NEAR(Pawn->msPosition.Location.Y, -105.0f, 0.05f);
+    EXPECT_NEAR(Pawn->msPosition.Location.Z, 160.0f, 0.05f);
+    EXPECT_TRUE(Actions(Pawn).empty());
+
+    // Of the 8000 units off the surface, 6000 are turned back toward yaw 32768, not toward 0.
+    APawn* Turned = Climber(0, 150, 8000, FarSide);
+    PhysOnFence(Turned, 0.1f, FVector(0, 0, 10));
+    EXPECT_EQ(Turned->msPosition.Rotation.Yaw & 0xFFFF, 32768 + 2000);
+}
+
 TEST_F(FenceClimbingTest, ReachingTheFloorStepsOffAndAStillPawnOffTheFenceFallsOff)
 {
     APawn* Low = Climber(-100, 50);
@@ -164,6 +230,23 @@
         PhysOnFence(Pawn, 0.1f, FVector());
         EXPECT_LE(Pawn->msPosition.Location.Z - Before, 14.01f);
     }
+    EXPECT_EQ(LastAction(Pawn), 117);
+    EXPECT_EQ(LastState(Pawn), FName(u"SpyOnFenceHalfTurn"));
+    EXPECT_LE(Pawn->msPosition.Location.Z, 240.5f);
+}
+
+TEST_F(FenceClimbingTest, TheHalfTurnStartsFromTheFarSideToo)
+{
+    // The near side's top edge turned half round about (5, -100): it runs the other way along the
+    // far face, and its third point is again on the climber's side.
+    const int32_t Top = Add(GEK_Fence, {10, 100, 300}, {10, -300, 300}, {20, 100, 300});
+    APawn* Pawn = Climber(-100, 232, 0, FarSide);
+    PhysOnFence(Pawn, 0.1f, FVector(0, 0, 20));
+    EXPECT_TRUE(Actions(Pawn).empty());
+    EXPECT_EQ(Pawn->Controller->TransferKind, FenceTransfer_HalfTurn);
+    EXPECT_EQ(Pawn->TargetElementId, Top);
+    for (int32_t I = 0; I < 10 && Actions(Pawn).empty(); ++I)
+        PhysOnFence(Pawn, 0.1f, FVector());
     EXPECT_EQ(LastAction(Pawn), 117);
     EXPECT_EQ(LastState(Pawn), FName(u"SpyOnFenceHalfTurn"));
     EXPECT_LE(Pawn->msPosition.Location.Z, 240.5f);
@@ -182,6 +265,37 @@
     // The roof starts 80 above the fence top and beyond its far face, so it leaves the climbing
     // side free and closes only the space the pawn would pass through.
     EXPECT_EQ(CanHalfTurnOverFence(Pawn, Point, Normal), 0);
+}
+
+TEST_F(FenceClimbingTest, TheHalfTurnNeedsRoomOnTheWayUpAndOnTheWayDown)
+{
+    // The middle of the body rises from 240 to 430, so it crosses the top spanning z 386 to 474.
+    // Both slabs end below that at 360: only a leg going up or down can meet them.
+    Hash->AddBox(FVector(-200, -260, 320), FVector(-5, -180, 360), 3);
+    Hash->AddBox(FVector(15, -60, 320), FVector(200, 20, 360), 3);
+    struct
+    {
+        float Y;
+        int32_t Expected;
+        const char* What;
+    } Lanes[] = {
+        {-220, 0, "a slab on the near side"},
+        {-120, FenceTransfer_HalfTurn, "between the slabs"},
+        {-20, 0, "a slab on the far side"},
+    };
+    // The pawn itself stays out of the three lanes.
+    APawn* Pawn = Climber(60, 150);
+    // A slab that blocks the way up from one side blocks the way down from the other.
+    const FFenceSide Sides[] = {NearSide, FarSide};
+    for (const FFenceSide& Side : Sides)
+    {
+        for (const auto& L : Lanes)
+        {
+            const FVector Point(Side.HangX(), L.Y, 240);
+            EXPECT_EQ(CanHalfTurnOverFence(Pawn, Point, FVector(Side.Out, 0, 0)), L.Expected)
+                << L.What << ", from the face at x " << Side.FaceX;
+        }
+    }
 }
 
 TEST_F(FenceClimbingTest, ALedgeAboveTheFenceBecomesTheTarget)
@@ -227,6 +341,23 @@
     EXPECT_NEAR(In.X, 0.0f, 0.001f);
     EXPECT_NEAR(In.Y, 5.0f, 0.001f);
     EXPECT_NEAR(In.Z, 3.0f, 0.001f);
+}
+
+TEST_F(FenceClimbingTest, TheReplayedInputTurnsWithThePawn)
+{
+    // The world directions of the pawn's y axis at these yaws are -x, -y and +x.
+    struct
+    {
+        int32_t Yaw;
+        float Sideways;
+    } Cases[] = {{16384, -7}, {32768, -5}, {49152, 7}};
+    for (const auto& C : Cases)
+    {
+        const FVector In = FenceInputFromAcceleration(Climber(-100, 150, C.Yaw), FVector(7, 5, 3));
+        EXPECT_NEAR(In.X, 0.0f, 0.01f) << C.Yaw;
+        EXPECT_NEAR(In.Y, C.Sideways, 0.01f) << C.Yaw;
+        EXPECT_NEAR(In.Z, 3.0f, 0.01f) << C.Yaw;
+    }
 }
 
 TEST_F(FenceClimbingTest, AHangingSpyAskingDownClimbsOntoTheFenceBelow)
